The vocabulary settings fuzz test always writes LANGUAGE, so the documented fallback to the default language is never exercised. It also never asks for a font's code by position, with or without a stored code. Please have it cover settings that lack LANGUAGE, and single-position font codes including a position with no entry. A broken fallback there would go unnoticed today.

The harness draws up to 4 bytes as `language` and stores them under `kProgramSection` and `kLanguageKey` on every run, even when the text is empty. The later check `ReadLanguage(settings) == language` therefore only ever sees a key that is present. The header promises `kDefaultLanguage` when LANGUAGE is missing, and no input can reach that case. An empty stored value is a different case, because the fallback of `SettingsValues::Text` is meant for an absent key. On the font side, the only check is `ReadFonts(settings, list) == fonts`. `ReadFontCode`, which the header describes as giving a font's code at a position or the list's default code, goes untested.

For the language, I let an empty draw consume one further flag. If the flag is set, the empty text is stored as it is today. If it is clear, LANGUAGE stays out of the map and `language` becomes `kDefaultLanguage`. Since `language` still holds the value that the settings should yield, the existing `ReadLanguage` and `ReadVocabulary` checks cover the new case without being altered. Erasing the key at the end and calling `ReadLanguage` once more would be simpler, but the vocabulary would then never be read in a run where the default language applies. Drawing the flag before every language would shift the bytes of every saved input. With my choice, only inputs whose language text is empty are read differently after that point.

For the fonts, I ask `ReadFontCode` for each position below `count` and compare the result with the code in `fonts`. I then ask for position `count`, one past the last entry. That position should have no FONT_VALUE key, so the list's default must come back. I spell the expected value out as `kDefaultAsianFont` for `FontChn` and `kDefaultAsciiFont` otherwise, instead of calling `DefaultFontCode`. If that function returned the wrong code, a comparison against its own result could still pass. These checks stay under the existing `languageVariant` condition, next to `ReadFonts`.

Take an empty input, where `FuzzBytes` yields 0 for every value. Today the list is `Action`, LANGUAGE is stored as an empty string, and `ReadLanguage` is expected to return an empty string. With the change the flag reads as 0, LANGUAGE is absent, and the expected language is "cn". Now take an input of the single byte 3, which selects `FontChn` with a count of 0. Today the font check only compares two empty vectors. With the change, `ReadFontCode` at position 0 must also return 528.

The stored empty language has to stay reachable, and it does whenever the extra flag is set. With a count of 0 the loop over positions does nothing, but the check one past the end still runs. The comment beside the LANGUAGE store has to change too, because it says the language is stored unconditionally.

@@ -39,12 +39,17 @@
     // One of six lists is chosen by the byte modulo 6, and the language is up to 4 bytes of text,
     // possibly empty.
     const auto list = static_cast<VocabularyList>(in.Byte() % 6);
-    const std::string language = in.Text(4);
+    const std::string drawn = in.Text(4);
+    // A text that is not empty is always stored. An empty one is stored only on a further flag;
+    // without it LANGUAGE stays absent, and the default language applies.
+    const bool languageStored = !drawn.empty() || in.Flag();
+    const std::string language = languageStored ? drawn : std::string(kDefaultLanguage);
     const std::string section(KeysOf(list).section);
     MapSource settings;
-    // The language is stored where ReadLanguage looks, so the check at the end expects it back
-    // unchanged.
-    settings.values[{std::string(kProgramSection), std::string(kLanguageKey)}] = language;
+    // A stored language goes where ReadLanguage looks, so the check at the end expects it back
+    // unchanged, even when it is empty. With the key absent, that check expects kDefaultLanguage.
+    if (languageStored)
+        settings.values[{std::string(kProgramSection), std::string(kLanguageKey)}] = language;
     std::vector<std::string> names;
     std::vector<VocabularyFont> fonts;
     // Between 0 and 15 entries; a count of 0 must read as empty vocabulary and empty fonts.
@@ -73,7 +78,17 @@
 
     FUZZ_CHECK(ReadLanguage(settings) == language);
     FUZZ_CHECK(ReadVocabulary(settings, list, language) == names);
-    if (!KeysOf(list).languageVariant) FUZZ_CHECK(ReadFonts(settings, list) == fonts);
+    if (!KeysOf(list).languageVariant) {
+        FUZZ_CHECK(ReadFonts(settings, list) == fonts);
+        // A code asked for by its position is the one the whole list gives there.
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(ReadFontCode(settings, list, i) == fonts[static_cast<std::size_t>(i)].code);
+        // The position after the last entry has no code stored, so it reads as the default. The
+        // default is spelled out here, so that a wrong DefaultFontCode cannot confirm itself.
+        const long long absentCode =
+            list == VocabularyList::FontChn ? kDefaultAsianFont : kDefaultAsciiFont;
+        FUZZ_CHECK(ReadFontCode(settings, list, count) == absentCode);
+    }
     // The limit runs from 0 to 19, and the expected size is the smaller of limit and count: a
     // limit of 5 with 12 names gives 5, and a limit of 19 with 3 names gives 3.
     const long long most = in.Byte() % 20;
